The tests for `decode_auth_response` apply its strict rules to some fields and not to others. `refresh_token` and `email` are not tried with a wrong type, and `refresh_token`, `id` and `user` are not tried as repeated fields. No body has an invalid value under an unknown key, and user records are hardly varied. A faster or simpler decoder could therefore become lax without a failing test. Please cover these gaps, along with user records that should still be accepted and a few more unusable expiry values. The decoder itself should stay as it is.

The contract of `decode_auth_response` is strict and short. Every field must be present with its exact JSON type, `expires_in` must be a whole number in the signed 64-bit range, no field may appear twice, and unknown keys are ignored. The tests are what hold the decoder to that contract if someone later makes it faster, for example by replacing a full parse with a single pass. I want them to catch the shortcuts such a rewrite would be tempted to take.

The refusal list is uneven today. It tries `access_token` as the number 1 and as null, and it tries `id` as 7, but it has no such body for `refresh_token` or `email`. A decoder that checks each field in its own branch can get one branch wrong without affecting the others. If it read a null `refresh_token` as an empty string, the present bodies would all still be refused. With `"refresh_token":null` in the list, that decoder returns a value and `EXPECT_FALSE` fails.

Repeated fields have the same weakness. The present bodies repeat `access_token`, `expires_in` and `email`, which leaves `refresh_token`, `id` and `user` untested. I add one body for each of those. I also add a body that gives `access_token` twice with the same text, `at`, because the rule concerns the repetition and not a conflict between values. A decoder that only compared the two copies would accept that body, and today nothing in the list would reveal it.

The third gap is in how unknown keys are skipped. Ignoring a key does not excuse its value from being JSON, because the body as a whole must still parse. The list already has text after the object and a missing closing brace, so a decoder that simply stops after the last required field is caught. A decoder that skips an unknown value by matching brackets, or by scanning to the next comma or brace, is not caught. The values `[1,]` and `tru` have balanced brackets and a clear end, so such a scan would accept them. A key with no value at all completes that group.

Refusals alone are not enough, since a stricter decoder could pass them by rejecting too much. I therefore add a test that decodes six user records and expects the same `AuthResponse` each time. They cover reversed field order, harmless extra keys, and required names that appear where they carry no meaning. The record with `"identities":[{"id":7,"email":null}]` ahead of the real fields is the most useful of these. A decoder that matched `id` by name at any depth would either see the number 7 and refuse, or count `id` twice and refuse.

Confusing the two levels of the response is a separate mistake, so I check it in both directions. One record has `access_token`, `expires_in` and `user` inside the user object, with types that would be wrong at the top level. The other case puts `id` and `email` beside the user object. The helper `response_with` pastes its second argument into the body as raw JSON, so text after the closing brace of the user becomes further top-level keys. That is slightly unusual, so a comment next to the case explains it.

For the expiry table I extend the cases that are not plain whole numbers. `true` is there already, and I add `false`, an array holding 3600, and an empty object. I also add `-0.0`, whose value is zero but whose fraction the contract rules out. Then come three texts that are not JSON values: an empty text, `+60` and `03600`. A hand-written digit loop would probably read `03600` as 3600, and a lenient number parser might take `+60` as 60. Both must be refused, because JSON allows neither a leading plus sign nor a leading zero.

I considered generating the refusal bodies from a list of fields and a list of bad values. That would cover more combinations with less text, but a failing case would be harder to read, and the generator would itself need to be trusted. The existing style is one literal body per line, printed when it fails, and I prefer to keep it. The new acceptance test uses `SCOPED_TRACE` in the same way as the expiry test, so a failure names the user record responsible.

Every new expectation follows from the contract in the header together with the JSON grammar. I deliberately leave out cases on which the contract is less explicit, such as whether an empty `id` is acceptable, since the header speaks only of presence and type. The decoder is probably built on the JSON library the project already uses, which rejects trailing commas and incomplete literals. The new refusals should therefore hold as things stand, but a run of the tests still has to confirm that.

Two comments need to follow the new contents. The summary at the top lists what the tests cover, and it should mention the user records. The comment above the refusal list describes the range of bodies, and it should include repeated fields and broken values under unknown keys. Its remark that the last body holds the byte FF must stay true, so I put the new bodies ahead of that one.

@@ -1,8 +1,9 @@
 /*
  * Checks decode_auth_response, which turns the JSON text of a sign-in answer into an AuthResponse
  * or refuses it. Required fields are held to exact types, presence and uniqueness, while unknown
- * keys are passed over. The tests cover one full answer, the limits of the expiry number, and a
- * list of bodies that must be refused.
+ * keys are passed over. The tests cover one full answer, user records that differ only in what
+ * surrounds their fields, the limits of the expiry number, and a list of bodies that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(decoded, (AuthResponse{"at", "rt", 3600, AuthUser{"u1", "A@B.c"}}));
 }
 
+TEST(AuthResponseDecoding, ReadsTheSameUserWhateverSurroundsItsFields) {
+    const char* const users[] = {
+        R"({"email":"a@b.c","id":"u1"})",
+        R"({"id":"u1","phone":null,"roles":[],"email":"a@b.c","confirmed":true})",
+        // Inside an unknown value the names of required fields mean nothing, before or after the
+        // real ones.
+        R"({"identities":[{"id":7,"email":null}],"id":"u1","email":"a@b.c"})",
+        R"({"id":"u1","email":"a@b.c","identities":[{"id":7,"email":null}]})",
+        // The names of one level are unknown keys on the other. The second text closes the user
+        // early, so its last two keys land beside "user" in the response.
+        R"({"access_token":1,"expires_in":"x","id":"u1","email":"a@b.c","user":null})",
+        R"({"id":"u1","email":"a@b.c"},"id":7,"email":null)",
+    };
+    for (const char* user : users) {
+        SCOPED_TRACE(user);
+        const auto decoded = decode_auth_response(response_with("3600", user));
+        EXPECT_EQ(decoded, (AuthResponse{"at", "rt", 3600, AuthUser{"u1", "a@b.c"}}));
+    }
+}
+
 TEST(AuthResponseDecoding, ExpiryMustBeAWholeNumberInTheSigned64BitRange) {
     // The form of the number matters as well as its value: 3600.0 and 36E2 are whole, but a
     // fraction or an exponent is refused. 9223372036854775807 is the largest value taken, and one
@@ -48,6 +69,14 @@
         {"\"3600\"", std::nullopt},
         {"null", std::nullopt},
         {"true", std::nullopt},
+        {"false", std::nullopt},
+        {"-0.0", std::nullopt},
+        {"[3600]", std::nullopt},
+        {"{}", std::nullopt},
+        // These are not JSON values, though a lenient number reader might take the last two.
+        {"", std::nullopt},
+        {"+60", std::nullopt},
+        {"03600", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -62,7 +91,8 @@
 
 TEST(AuthResponseDecoding, RejectsMalformedBodies) {
     // The bodies range from no JSON at all to missing, null or wrongly typed fields, text after
-    // the object, and a missing closing brace. The last one holds the byte FF, which cannot occur
+    // the object, a missing closing brace, repeated fields, and broken values under unknown keys.
+    // The last one holds the byte FF, which cannot occur
     // in valid UTF-8.
     const char* const cases[] = {
         "",
@@ -79,13 +109,28 @@
         R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":"u"})",
         R"({"access_token":1,"refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e"}})",
         R"({"access_token":null,"refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e"}})",
+        R"({"access_token":"at","refresh_token":1,"expires_in":1,"user":{"id":"u","email":"e"}})",
+        R"({"access_token":"at","refresh_token":null,"expires_in":1,"user":{"id":"u","email":"e"}})",
         R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":7,"email":"e"}})",
+        R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":null,"email":"e"}})",
+        R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":7}})",
+        R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":null}})",
+        R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":[{"id":"u","email":"e"}]})",
         R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e"}} trailing)",
         R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e"})",
         // A field named twice is ambiguous, whichever copy a reader would keep.
         R"({"access_token":"at","access_token":"other","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e"}})",
         R"({"access_token":"at","refresh_token":"rt","expires_in":1,"expires_in":2,"user":{"id":"u","email":"e"}})",
         R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e","email":"f"}})",
+        R"({"access_token":"at","refresh_token":"rt","refresh_token":"other","expires_in":1,"user":{"id":"u","email":"e"}})",
+        R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","id":"v","email":"e"}})",
+        R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e"},"user":null})",
+        // The repetition alone is enough, even when both copies agree.
+        R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e"},"access_token":"at"})",
+        // An unknown key is ignored, but what stands under it must still be JSON.
+        R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e"},"extra":[1,]})",
+        R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e"},"extra":tru})",
+        R"({"access_token":"at","refresh_token":"rt","expires_in":1,"user":{"id":"u","email":"e"},"extra"})",
         "{\"access_token\":\"a\xFF\",\"refresh_token\":\"rt\",\"expires_in\":1,\"user\":{\"id\":\"u\",\"email\":\"e\"}}",
     };
     for (const char* body : cases) {
